In the notify list, the rule that matches an item's deadband to its member's type is written out twice: once for a newly added item and once for the pass after items are resolved again. The two copies already differ, because only one of them says what happens to an unresolved item. Initialising an item again for the variable it already has is also spelled out separately in several places. Please state each of these rules once, so that a later change to deadband handling can't reach one path and miss the other. Clients must get the same reports and deadbands as today.

AddItem and FitDeadbands do the same job on one item. Each asks EffectiveDeadband what the client's value becomes for the resolved member, compares those bytes with the bytes the item holds, and calls Init again only when they differ. The comparison matters because a fresh Init makes the item report at its next check, as the comment in ForceReport says. An unnecessary Init would therefore send the client a value that has not changed. A rule with that effect should not exist in two copies.

The copies have also drifted apart in form. FitDeadbands skips an item whose Member() is null, while AddItem has no such test and hands the null member to EffectiveDeadband. That is harmless today only if EffectiveDeadband returns the raw bytes for a null member. It does so, and Add has just been given RawDeadband(deadband), so the comparison finds them equal. A reader of AddItem has to work this out, whereas a reader of FitDeadbands sees it directly. I want the explicit test to serve both paths.

The null test can't simply be dropped in favour of AddItem's shorter form. After a program change, an item may hold a whole-number deadband from a DInt member that no longer resolves. Without the test, the raw double bytes would differ from the stored ones, and the item would be initialised again. Today such an item keeps what it has, and it should continue to. For a new item the test changes nothing, since an unresolved one already holds the raw bytes that the comparison would have accepted.

I put the shared step in a file-local function, FitToMember, which takes the item, the database and the client's deadband. A private member function would also work, but it would need a declaration in the header, and the step needs nothing private: EffectiveDeadband is a public static function, and the database pointer can be passed in. AddItem could instead call FitDeadbands for the whole list, but that would walk every earlier item on each addition and could touch items that the addition has nothing to do with. Working on one item keeps AddItem's effect limited to the item it appended.

The second repetition is the Init call that reuses the item's own VariableId() and MemberIndex(). FitDeadbands and ForceReport both contain it, with a different deadband, and AddItem does the same with its own parameters. InitAgain names this operation. It takes the MonitorDeadband by value, because ForceReport passes item.Deadband(), which refers to the item being initialised, and a copy keeps the argument independent of whatever Init resets. In AddItem the ids now come from the item and not from the parameters. They should be equal, because Add has just initialised the item with them, and FitDeadbands already relies on the stored pair in the same way.

Take AddItem with a deadband of 2.5 on a DInt member. Add stores the eight bytes of the double 2.5, EffectiveDeadband gives the whole number 3, the bytes differ, and the item is initialised a second time with 3. Under the new code FitToMember finds a non-null member, computes the same 3, sees the same difference and calls Init with the same arguments. With a DReal member, the effective bytes are those of 2.5 itself, so neither version initialises the item again.

The remaining comments have to follow the code. The reason for starting from the client's value belongs in FitDeadbands, because that is where clientBands_ is chosen over the item's current deadband. The reason for the byte comparison moves to FitToMember. AddItem keeps the explanation of why the item starts with the raw deadband at all. In ForceReport the comment about a fresh Init still describes the line below it, since InitAgain does exactly that.

The handlers call AddItem with the client's three values and test the result of ForceReport, and neither signature changes, so they are unaffected. A test should pin down three things: a DInt item added with 2.5 holds the whole-number deadband 3, a DReal item added with 2.5 holds the double, and an item that stops resolving keeps its previous deadband after ReResolveItems. It is also worth checking that an item whose member type stays the same is not made to report again by that pass.

@@ -37,6 +37,22 @@
   MonitorDeadband d;
   std::memcpy(d.bytes, &deadband, sizeof deadband);
   return d;
+}
+
+// Initialises the item again for the variable and member it already has. The deadband is taken by
+// value, since it may be the item's own.
+void InitAgain(MonitorItem& item, VariableDatabase* database, MonitorDeadband deadband) {
+  item.Init(database, item.VariableId(), item.MemberIndex(), deadband);
+}
+
+// Gives a resolved item the deadband that the client's value becomes for its member's type. An
+// unresolved item keeps the deadband it has.
+void FitToMember(MonitorItem& item, VariableDatabase* database, double clientBand) {
+  if (item.Member() == nullptr) return;
+  const MonitorDeadband effective = ServerNotifyList::EffectiveDeadband(clientBand, item.Member());
+  // Only if the bytes differ, because a fresh Init makes the item report at its next check.
+  if (std::memcmp(effective.bytes, item.Deadband().bytes, sizeof effective.bytes) != 0)
+    InitAgain(item, database, effective);
 }
 
 }  // namespace
@@ -86,13 +102,9 @@
   }
   if (!items_.Add(variableId, member, RawDeadband(deadband))) return false;
   clientBands_.push_back(deadband);  // room reserved above
-  const uint32_t last = items_.Count() - 1;
-  MonitorItem& item = items_[last];
   // The member type is known only once Add has resolved the item, so it starts with the raw
-  // deadband and is initialised again only if the bytes differ.
-  const MonitorDeadband effective = EffectiveDeadband(deadband, item.Member());
-  if (std::memcmp(effective.bytes, item.Deadband().bytes, sizeof effective.bytes) != 0)
-    item.Init(database_, variableId, member, effective);
+  // deadband and is fitted afterwards.
+  FitToMember(items_[items_.Count() - 1], database_, deadband);
   return true;
 }
 
@@ -108,22 +120,16 @@
 }
 
 void ServerNotifyList::FitDeadbands() {
-  for (uint32_t i = 0; i < items_.Count(); ++i) {
-    MonitorItem& item = items_[i];
-    if (item.Member() == nullptr) continue;
-    // Starts from the client's value, not the item's current one, so a rounded deadband doesn't
-    // carry over when the member's type changes.
-    const MonitorDeadband effective = EffectiveDeadband(clientBands_[i], item.Member());
-    if (std::memcmp(effective.bytes, item.Deadband().bytes, sizeof effective.bytes) != 0)
-      item.Init(database_, item.VariableId(), item.MemberIndex(), effective);
-  }
+  // Starts from the client's value, not the item's current one, so a rounded deadband doesn't
+  // carry over when the member's type changes.
+  for (uint32_t i = 0; i < items_.Count(); ++i) FitToMember(items_[i], database_, clientBands_[i]);
 }
 
 bool ServerNotifyList::ForceReport(uint32_t index) {
   MonitorItem& item = items_[index];
   // A fresh Init reports at the next check: the check then copies the
   // current value, whatever the deadband.
-  item.Init(database_, item.VariableId(), item.MemberIndex(), item.Deadband());
+  InitAgain(item, database_, item.Deadband());
   return item.CheckChanged(nullptr);
 }
 
